When the cut and recognition benchmark exits 1, its output often does not say why. A wrong cut rectangle or a failed clipboard copy leaves no trace, a missed target has to be worked out from rounded figures, and a plug-in without its entry is reported as not found.

Worse, a refused recognition makes the run wait forever, and a recognition that reads no text, or a window painted fewer than twice, can pass. These cases should end with exit code 1, and every failure should state its reason on standard output. The figure lines should keep their wording.

The benchmark collects its verdict in one bool, `ok`, and turns it into the exit code at the end. That is enough for a script, but a person who gets a 1 has to guess which condition cleared the flag. I want each condition that leads to exit code 1 to print its own reason, and I want the conditions that currently escape the verdict to count.

The cut loop shows the first problem. Its single `if` joins two unrelated checks: whether the status text from `CopyToClipboard` is the success text, and whether the rectangle `r` has the size of the page. Either one sets `ok` to false and prints nothing. The line that follows gives medians and a ratio, so a run whose clipboard refused the image can print a fine ratio and still exit 1.

Take a page of 2480x3508 and suppose the rectangle comes out as 2479x3508 in all 15 runs. Today the output is the ordinary figures line, and the exit code is 1 with no explanation. With the new lines the figures are followed by "FAILED: cut: 15 of 15 cuts took 2479x3508 pixels instead of 2480x3508". That points straight at the rectangle arithmetic rather than at the clipboard.

I count these failures in the loop and report them after it. Printing inside the loop would be shorter, but a systematic fault would then produce 15 identical lines ahead of the figures. The counters also show whether a fault is constant or occasional. I keep the last wrong size and the last wrong status text, which is enough to start looking. The counting happens after the cut's time has been recorded, so it does not enter the measured interval.

The targets have a subtler problem, which is rounding. A ratio of 1.204 is printed with two decimals as "ratio 1.20 (target <= 1.2)", which reads as a pass, while the comparison uses the full value and fails. The reason line gives the ratio with four decimals, so this case reads "cut: ratio 1.2040 is above the target of 1.2". The same happens to a gap of 16.04 ms, which is shown as 16.0 today and which the reason line gives with three decimals.

Since each limit would now appear in a printed figure, a comparison and a reason, I give the two limits names and use them in all three. The format specifiers are chosen so that the figure lines still print 1.2 and 16. The comparisons keep their boundary: a value exactly at the target passes, as it does now.

The plug-in step folds two failures into one null pointer. If `load()` fails, `entry` is null, and if `resolve("main")` finds nothing, `entry` is null as well. Both print "plug-in not found", which is false in the second case, because the library was found and loaded. Splitting the two steps lets the first message carry the path and `errorString()`, and the second name the missing entry. I leave `errorString()` out of the second message because I am not sure every Qt version fills it in when a symbol lookup fails.

The most serious gap is in the window part. `Start` answers a `Refusal`, and its header says that this value tells why nothing was started. The present code drops it and then loops on `while (!finished)`. Only the callback sets `finished`, and after a refusal there is probably no callback, so the process spins for good. The new code checks the answer before the loop, prints the reason, clears the entry as the normal path does, and returns 1.

I considered a time limit on that loop instead. It would end the hang, but only after an arbitrary wait and without knowing the cause. It would also be unsafe after a successful start, because the callback holds references to locals of `main` and a worker could still finish later. Checking the refusal is exact and needs no waiting.

The next gap is a recognition that reads nothing. The first call's text only feeds the character count, and the text of the five timed calls is thrown away. A plug-in that returns at once because its models are missing would therefore give an excellent median beside "0 characters read", with `ok` untouched. I count the calls whose simplified text is empty, over the first call and the timed ones. If all of them come back empty, the run reports 6 of 6 and exits 1.

The check asks only that some text was read, not that it matches the drawn sentence. Recognition quality depends on the font and the models, and an exact comparison would turn a timing tool into an accuracy test. In the timed loop I record the elapsed time before I look at the text, so the medians keep their meaning. The run goes on to the window part even when these calls were empty, because that figure may still help.

The worker run needs the same check, since its callback ignores the text it receives. A short gap during a recognition that did no work proves nothing, so the callback now notes whether any text arrived. The count of repaints matters too. A gap needs two paints, and with zero or one the recorded worst value is probably still 0, so the figure reads "longest gap 0.0 ms" and meets the target. That can happen on a display that never exposes the window, and it now fails with the number of repaints in the message.

All reasons go through one small helper that prints a line starting with "FAILED:" and returns false, so a caller can assign the result to `ok`. I keep them on standard output, where the figures and the plug-in message already go, because a redirected log then holds both in the right order. The exit code stays 1 for each kind of failure. The comment at the top mentions only missed targets, so I extend it to cover the other reasons.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. A path that does not exist should print the load failure, and a shared library without a `main` symbol should print the missing entry. A stub plug-in that writes nothing should exit 1 with the empty calls counted, provided `RecogniseNow` returns an empty string for it, which I still have to check. A healthy run should print the same three figure lines in the same format and no "FAILED:" line.

@@ -4,7 +4,8 @@
 //   - recognition of a 1,000 × 300 region of printed Chinese through the plug-in, and the longest
 //     gap between two repaints of a window while it runs on the worker; target ≤ 16 ms.
 //   qvx_bench_cut_recognise [path of libauxlet.so]
-// Exits 1 when a target is missed.
+// Exits 1 when a target is missed or when a step that a figure rests on fails; each reason is
+// printed on a line of its own that starts with "FAILED:".
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -21,6 +22,34 @@
 
 namespace
 {
+constexpr double kMaxCutRatio = 1.2;
+constexpr double kMaxGapMs = 16.0;
+
+// Prints why the run fails, on a line of its own; answers the verdict, which is always false.
+bool Fail(const QString& why)
+{
+    std::printf("FAILED: %s\n", qPrintable(why));
+    return false;
+}
+
+QString RefusalText(CRecognizer::Refusal refusal)
+{
+    switch (refusal)
+    {
+    case CRecognizer::Refusal::Busy:
+        return "another recognition is running";
+    case CRecognizer::Refusal::Unavailable:
+        return "no plug-in entry is set";
+    case CRecognizer::Refusal::Empty:
+        return "the region is empty";
+    case CRecognizer::Refusal::TooLarge:
+        return "the region has too many pixels";
+    case CRecognizer::Refusal::None:
+        break;
+    }
+    return "no reason given";
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -83,6 +112,10 @@
     const QRect shown(0, 0, page.width() * 2, page.height() * 2);
     QClipboard* clipboard = QGuiApplication::clipboard();
     std::vector<double> cut, bare;
+    int wrongRects = 0;
+    int failedCopies = 0;
+    QSize wrongSize;    // of the last wrong rectangle
+    QString failedText; // of the last failed copy
     for (int i = 0; i < 15; ++i)
     {
         QElapsedTimer t;
@@ -91,8 +124,16 @@
             shown.topLeft(), shown.bottomRight() + QPoint(1, 1), shown, page.size(), {2.0f, 200});
         const QString text = CRegionTool::CopyToClipboard(CRegionTool::Extract(page, r));
         cut.push_back(t.nsecsElapsed() / 1e6);
-        if (text != CRegionTool::SuccessText() || r.size() != page.size())
-            ok = false;
+        if (r.size() != page.size())
+        {
+            ++wrongRects;
+            wrongSize = r.size();
+        }
+        if (text != CRegionTool::SuccessText())
+        {
+            ++failedCopies;
+            failedText = text;
+        }
         clipboard->clear();
         t.restart();
         clipboard->setImage(page.copy(page.rect()));
@@ -102,18 +143,40 @@
     const double ratio = Median(cut) / Median(bare);
     std::printf(
         "cut of a 2480x3508 page at 200 %%: median %.2f ms; anchor copy + clipboard %.2f ms; "
-        "ratio %.2f (target <= 1.2)\n",
-        Median(cut), Median(bare), ratio);
-    ok = ok && ratio <= 1.2;
+        "ratio %.2f (target <= %.1f)\n",
+        Median(cut), Median(bare), ratio, kMaxCutRatio);
+    const int cuts = static_cast<int>(cut.size());
+    if (wrongRects > 0)
+        ok = Fail(QString("cut: %1 of %2 cuts took %3x%4 pixels instead of %5x%6")
+                      .arg(wrongRects)
+                      .arg(cuts)
+                      .arg(wrongSize.width())
+                      .arg(wrongSize.height())
+                      .arg(page.width())
+                      .arg(page.height()));
+    if (failedCopies > 0)
+        ok = Fail(QString("cut: %1 of %2 copies to the clipboard failed (%3)")
+                      .arg(failedCopies)
+                      .arg(cuts)
+                      .arg(failedText));
+    if (ratio > kMaxCutRatio)
+        ok = Fail(QString("cut: ratio %1 is above the target of %2")
+                      .arg(ratio, 0, 'f', 4)
+                      .arg(kMaxCutRatio));
 
     // ---- recognition ----
     QLibrary library(argc > 1 ? QString::fromLocal8Bit(argv[1])
                               : QCoreApplication::applicationDirPath() + "/libauxlet.so");
-    auto entry =
-        reinterpret_cast<CRecognizer::Entry>(library.load() ? library.resolve("main") : nullptr);
+    if (!library.load())
+    {
+        Fail(QString("recognition: plug-in %1 did not load (%2)")
+                 .arg(library.fileName(), library.errorString()));
+        return 1;
+    }
+    auto entry = reinterpret_cast<CRecognizer::Entry>(library.resolve("main"));
     if (!entry)
     {
-        std::printf("recognition: plug-in not found (%s)\n", qPrintable(library.errorString()));
+        Fail(QString("recognition: plug-in %1 has no entry \"main\"").arg(library.fileName()));
         return 1;
     }
     const QImage region = ChineseRegion();
@@ -122,17 +185,24 @@
     const QString warm = CRecognizer::RecogniseNow(entry, region); // loads the models once
     const double loadMs = first.nsecsElapsed() / 1e6;
     std::vector<double> runs;
+    int emptyReads = warm.simplified().isEmpty() ? 1 : 0;
     for (int i = 0; i < 5; ++i)
     {
         QElapsedTimer t;
         t.start();
-        CRecognizer::RecogniseNow(entry, region);
+        const QString text = CRecognizer::RecogniseNow(entry, region);
         runs.push_back(t.nsecsElapsed() / 1e6);
+        if (text.simplified().isEmpty())
+            ++emptyReads;
     }
     std::printf(
         "recognition of 1000x300 Chinese: first call (models loaded) %.0f ms, then median %.0f ms; "
         "%lld characters read\n",
         loadMs, Median(runs), static_cast<long long>(warm.simplified().size()));
+    if (emptyReads > 0)
+        ok = Fail(QString("recognition: %1 of %2 calls read no text")
+                      .arg(emptyReads)
+                      .arg(static_cast<int>(runs.size()) + 1));
 
     CRecognizer::SetEntry(entry);
     CPaintClock window;
@@ -142,15 +212,37 @@
     QObject::connect(&pump, &QTimer::timeout, &window, [&] { window.update(); });
     pump.start(1);
     bool finished = false;
+    bool readText = false;
     window.clock.start();
-    CRecognizer::Instance().Start(region, [&](const QString&) { finished = true; });
+    const CRecognizer::Refusal refusal =
+        CRecognizer::Instance().Start(region,
+                                      [&](const QString& text)
+                                      {
+                                          readText = !text.simplified().isEmpty();
+                                          finished = true;
+                                      });
+    if (refusal != CRecognizer::Refusal::None)
+    {
+        // Nothing was started, so nothing would ever set finished.
+        Fail(QString("window during recognition: not started, %1").arg(RefusalText(refusal)));
+        CRecognizer::SetEntry(nullptr);
+        return 1;
+    }
     while (!finished)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     pump.stop();
     const double worstMs = window.worst / 1e6;
-    std::printf("window during recognition: %d repaints, longest gap %.1f ms (target <= 16)\n",
-                window.paints, worstMs);
-    ok = ok && worstMs <= 16.0;
+    std::printf("window during recognition: %d repaints, longest gap %.1f ms (target <= %.0f)\n",
+                window.paints, worstMs, kMaxGapMs);
+    if (!readText)
+        ok = Fail("window during recognition: the recognition read no text");
+    if (window.paints < 2) // a gap lies between two paints
+        ok = Fail(QString("window during recognition: no gap measured, repaints: %1")
+                      .arg(window.paints));
+    else if (worstMs > kMaxGapMs)
+        ok = Fail(QString("window during recognition: gap of %1 ms is above the target of %2 ms")
+                      .arg(worstMs, 0, 'f', 3)
+                      .arg(kMaxGapMs));
     CRecognizer::SetEntry(nullptr);
     return ok ? 0 : 1;
 }
